Writing `LV_redundant.SlaveAddress` or `LV_redundant.MasterAddress` at run time points a redundant CoDeSys V2 system at another server, but the record still holds what was learned from the previous one. The watch variable's address, its last value and the mark that the system has been reached all survive, so the new server can pass for reached, or even active, before it has answered anything. A system given a different URL should start as one that has not been reached yet. Writing the URL it already has should keep that knowledge, and the other system should stay unaffected.

The hook behind the two `LV_redundant` names stores the new text in `system->url`, empties `system->host` and calls `HTML_setRedundantHost` with the stored URL. It does nothing else to the record. `watchAddress` and `watchValue` sit in the same `RedundantSystem`, and both describe the server at the old URL: the first is the symbol address of the watch variable there, the second is the value last read from it. `redundancyState` in `HtmlState` also keeps one bit per system that says it has been reached, and the hook leaves that bit alone too.

The result is a record that mixes two servers. Suppose record 0 has the URL "plcA/start.htm", the watch address "4,120,2" and the watch value 1, and `redundancyState` is 3. Writing "plcC/start.htm" today changes the URL and the host, but leaves the address "4,120,2", the value 1 and the state 3. A watch value of 1 means that this system is the active one, so the record claims that plcC is active although nobody has asked it. `VM_redundancySwitch` probably bases its decision on these fields, so it can act on a stale claim.

With the new function the same write leaves record 0 with the new URL, an empty `watchAddress` and a `watchValue` of 0, and `redundancyState` becomes 2. Bit 0 is gone and bit 1 for the other system survives, because the mask is `~(1 << index)`. That is the state of a system not yet reached, and the page conversion is what fills the watch address in again once the server answers.

Clearing on every write would be simpler, but it would be wrong for a page that writes the same address each time it opens. Writing "plcA/start.htm" to a record that already holds it would then throw away a valid address and value. I therefore compare the incoming URL with the stored one before the copy and forget only when they differ. The URL copy and the host update still run in both cases, as they do now, so a repeated write refreshes the host as before.

The comparison has to respect the record's size. `STR_copy` cuts a URL to `sizeof system->url - 1` characters, so comparing a longer text in full with the stored one would report a difference every time. `STR_equalN` with that same length compares exactly the part that gets stored. The comparison is case-sensitive, because the path of a URL can be; a change of case alone counts as another server, and the cost of that is only that the watch data has to be learned again.

The `clearRedundantSystem` hook already empties the address and zeroes the value, so I let both paths share `forgetWatch`. I keep the reached bit out of that helper. The PPO store gets a pointer to the state bits through `data.redundancyState` and probably manages them itself around its call, so clearing a bit there would change what it sees. `forgetServer` adds the bit for the URL change alone.

I make the URL hook a named function rather than let the lambda grow, since it now carries a decision worth a comment of its own. Its signature matches the hook slot, so it is assigned directly. An index other than 0 or 1 and a null URL still return before anything is touched. An empty URL different from the stored one also forgets the old server, which suits a record that is no longer configured.

A test should fill both records and set `redundancyState` to 3, then write a different URL to record 1 through `SYSCO_hooks().setRedundantUrl`. It should find record 1 without watch address and value, the state at 1, and record 0 intact. A second case should repeat the stored URL and find address, value and state preserved, and a third should do so with a URL longer than the buffer, written twice. Calling `clearRedundantSystem` should still leave the state bits as they are.

@@ -1,6 +1,7 @@
 // The project preload, the fallback servers and the redundant CoDeSys V2 systems
 // into the painters, the image cache, the PPO store and the system COs; selection
-// actions into the object table.
+// actions into the object table. A redundant system given another URL at run time
+// starts again as one not reached yet.
 #include "app/program_wiring.h"
 
 #include <cstring>
@@ -25,6 +26,30 @@
   return index == 0 || index == 1 ? &HTML_state().redundant[index] : nullptr;
 }
 
+// The watch variable's address and value belong to the server they came from.
+void forgetWatch(RedundantSystem& system) {
+  system.watchAddress[0] = '\0';
+  system.watchValue = 0;
+}
+
+// The record is about to name another server: that one has not been reached yet.
+void forgetServer(int index, RedundantSystem& system) {
+  forgetWatch(system);
+  HTML_state().redundancyState &= ~(1 << index);
+}
+
+// LV_redundant.SlaveAddress and .MasterAddress: a new URL, and its host with it. The
+// URL the record holds already keeps what is known of its server.
+void setRedundantUrl(int index, const char* url) {
+  RedundantSystem* system = redundantSystem(index);
+  if (system == nullptr || url == nullptr) return;
+  // Compared as far as the record stores it: a longer URL is cut.
+  if (!STR_equalN(system->url, url, sizeof system->url - 1)) forgetServer(index, *system);
+  STR_copy(system->url, url, sizeof system->url);
+  system->host[0] = '\0';
+  HTML_setRedundantHost(index, system->url);
+}
+
 void wireRedundancy() {
   DataHooks& data = DATA_hooks();
   // The PPO store switches systems only while the start page configured them.
@@ -37,23 +62,13 @@
     return system != nullptr ? system->url : "";
   };
   data.clearRedundantSystem = [](int index) {
-    if (RedundantSystem* system = redundantSystem(index); system != nullptr) {
-      system->watchAddress[0] = '\0';
-      system->watchValue = 0;
-    }
+    if (RedundantSystem* system = redundantSystem(index); system != nullptr) forgetWatch(*system);
   };
   data.setRedundantWatchValue = [](int index, int32_t value) {
     if (RedundantSystem* system = redundantSystem(index); system != nullptr) system->watchValue = value;
   };
   data.redundancyWatchName = []() -> char* { return HTML_state().redundantVariable[0]; };
-  // LV_redundant.SlaveAddress and .MasterAddress: a new URL, and its host with it.
-  SYSCO_hooks().setRedundantUrl = [](int index, const char* url) {
-    RedundantSystem* system = redundantSystem(index);
-    if (system == nullptr || url == nullptr) return;
-    STR_copy(system->url, url, sizeof system->url);
-    system->host[0] = '\0';
-    HTML_setRedundantHost(index, system->url);
-  };
+  SYSCO_hooks().setRedundantUrl = setRedundantUrl;
   VM_hooks().redundancySwitch = VM_redundancySwitch;
 }
 
